At login the launcher starts the application at once, even when the session's panel or mounts are not ready yet. Let users set LAUNCHER_START_DELAY to a number of seconds, up to 300, to wait first. A quit request must still work during the wait.

Right after the launcher registers its observer for `MessageNames::kTerminateHelper`, it calls `launchApplication(applicationProgramPath())`. Nothing lets the user postpone that call. In a session whose panel or mounts come up late, the application may therefore start before they are there. An environment variable suits this launcher because no caller has to change and the start stays immediate when the variable is unset.

The simplest way would be to sleep before the launch, but that blocks the thread, so a quit request would have no effect until the sleep ends. I use `QTimer::singleShot` instead and return true, because `main` enters the event loop only on that result. The observer is already in place by then, so a quit notification that arrives during the wait calls `killApp()`, and the pending launch is dropped. The timer callback also checks `m_terminating`, in case it fires after the quit was requested. One consequence is that a copy started by hand during the wait finds the launcher running, so it probably regards itself as started at login.

With LAUNCHER_START_DELAY=20, the present code ignores the variable and launches immediately; the new code logs the delay and launches after 20000 ms. With 900, the value is clamped to 300, so a typing mistake cannot postpone the start indefinitely. An unset variable, a negative number or text such as "soon" gives 0, and the existing path runs as before.

The delayed path also has to handle `alone`, which stands for a missing session bus. No notification can arrive in that case, so the callback calls `killApp()` after the launch; otherwise the launcher would stay in its event loop. A test should pin down that an unset or invalid value launches at once, that a small delay returns true before anything starts, that a quit during the wait prevents the launch, and that a delayed start without a bus ends the launcher.

@@ -10,7 +10,9 @@
 #include "Spawn.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -41,6 +43,22 @@
     center.addObserver(
         QString::fromLatin1(MessageNames::kTerminateHelper), application, [this](const Notification &) { killApp(); },
         this);
+
+    // LAUNCHER_START_DELAY: how many seconds to wait before the start, for a session whose
+    // panel or mounts come up late. Unset, negative or not a whole number: no wait.
+    constexpr int kMaxStartDelay = 300;
+    const int delay = std::clamp(qgetenv("LAUNCHER_START_DELAY").toInt(), 0, kMaxStartDelay);
+    if (delay > 0) {
+        qCInfo(lcLogin, "starting %s in %d s", Identity::kBundleIdentifier, delay);
+        // The event loop runs meanwhile: "TERMINATEHELPER" still ends the launcher.
+        QTimer::singleShot(delay * 1000, this, [this, alone] {
+            if (m_terminating) return;
+            launchApplication(applicationProgramPath());
+            // Without a session bus nothing could ever tell the launcher to quit.
+            if (alone) killApp();
+        });
+        return true;
+    }
 
     // The result is not acted on: without lurkel the launcher waits until some copy of it
     // says "TERMINATEHELPER", or the session ends.
